The tests for ILoveSnow, GetOffSwings, ChillyHands3 and the hug each start their scene in a fresh or hand-prepared world. The test sets whatever an earlier scene should have left behind. If the earlier scene stops leaving that state, these tests still pass although the story breaks at the join.

Please cover four stretches with scenes that really follow one another in the same world: the bench into the snow, the swings until the pair get off, the three cold hands scenes, and the door through the hand-holding to the end of the hug. Existing checks must stay as they are.

The weakness is in how the scene tests get their starting state. The test of ILoveSnow's label and panel says in its own comment that an immediate fade stands in for the prompt that OffBench leaves on the screen. The GetOffSwings test says that four lines rebuild the state Swings leaves behind. The third cold hands scene starts after the test has set ridavidHoldHands to true by itself, and StartHug raises fadeOutFinal and finalScene11 by hand.

Each of these is a fair way to isolate one scene, and I want to keep them. What they cannot show is that the state written by hand is the state the earlier scene really produces. That assumption is recorded in comments and assignments, so it can drift away from the director without any of these tests noticing.

A concrete case is Swings no longer switching swings21 on. The GetOffSwings test prepares the swing objects itself, so it starts from the right picture and passes. In a run that plays Swings, then FinishingSwingsConversation, then looks at the objects, swings21 is off where the check wants it on, and the failure appears exactly at the join. With the director as it should be, the same check sees swings1 off and swings21, swings22 and swings3 on.

The four runs need one shared step: start a scene on top of what is already there and play it until its end appears in the trace. PlayNext does that with StartScene and PlayUntil, which the fixture already offers. It lowers actionComplete and postActionComplete before the start, because a flag from the previous scene would otherwise satisfy the check that this scene has raised one of its own. Nothing else is reset, since leftover state is the very thing under test.

PlayNext contains an ASSERT, and a fatal failure in a helper returns from the helper alone. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a scene that never ends stops its test there and does not produce a row of misleading failures about the next scene. The scene name goes into the messages, because several calls in one test look alike.

I considered replacing the hand-made setups with real predecessors inside the existing tests. I decide against it, because a fault in Swings would then also break the test that is meant to describe GetOffSwings, and the isolated tests would lose their value for locating a fault. Separate tests for the joins give both kinds of information. One test through the whole story is the other extreme, and it would hide everything behind the first broken scene.

In the snow run, OffBench is played to its end and then gets 1.1 seconds for its fades. At 5.2 seconds into ILoveSnow the label must be at 0 and the panel still at 1, which are the values the existing test expects at that moment. The difference is that the 1 on the panel now comes from OffBench and not from CrossFadeAlpha with a duration of 0.

After another 1.5 seconds, which is 6.7 seconds into the scene, the hint is the third prompt of the run and must be readable, with label and panel both at 1. The closing state is checked once ILoveSnow has ended and 1.1 more seconds have passed: label and panel at 0, the shoe indicator at 1, the tutorial pictures at 0. The pictures matter here because nobody switches their group on in this test, so OffBench has to have done it.

The swings run puts the conversation between the two swing scenes on purpose. A scene that only pauses can still disturb what lies around it, so the objects and the box are checked after the conversation and before GetOffSwings. After GetOffSwings, swings1 is on, the other three are off and swingsBox is null. I do not check the frame-end removal of the box object again, since that is a property of GetOffSwings alone.

For the cold hands scenes, ridavidHoldHands must be true after ChillyHands1 and false after ChillyHands3. I make no statement about its value right after ChillyHands2, because the lines I work from set it by hand between the second and third scene, and they leave open what the second does with it. The prompt list for the whole run pins down that exactly two prompts appear, in order, and that the third scene adds none.

The last run needs the hug to begin in a world that already exists, and StartHug cannot do that because it calls BuildAndStart first. I split it. HoldIntoHug starts FromHeadToToe, presses both buttons and brings the circle to 0.05 and then 0.08, exactly as now, while StartHug keeps its signature, builds the world, raises the two flags and then calls it. The tests that use StartHug therefore go through the same steps in the same order.

The simulated player may already hold both buttons when HoldHands ends, and HoldIntoHug presses them again. That should be harmless, because the hug depends on the buttons being held, and the director has a helper named BothButtonsHeld for it. I prefer the hand-driven circle to PlayUntil here, since it gives the hug the same input as the existing hug tests and the camera can be read at a known moment.

The camera flags then tell the story of the ending. The door sets finalScene1, HoldHands replaces it with finalScene11 while finalScene2 is still false, and the hug leaves finalScene2 as the one that is true. The door scene is started through ridavid, because Ridavid hosts it in the game. Once the secondary button is released, 3.2 seconds are enough for the scene to end and for fadeOutFinal, which the door raised, to be false again.

None of this touches the director or the fixture, and no existing expectation changes. The new tests still depend on collaborators, above all on the toolkit's fades, so the snow run carries the usual "Relies on" comment. What remains to be checked when the suite runs is the margin of the waits, because every te.Run can overshoot by up to a frame. I chose 1.1, 1.5 and 3.2 seconds so that such an overshoot does not decide the outcome.

@@ -292,6 +292,18 @@
   EXPECT_EQ(MusicParts(), std::vector<int>{6});
 }
 
+// --- scenes in a row ---
+
+// Plays a scene to its end on top of what the scenes before it left. The handshake flags are
+// lowered first, so the one seen afterwards is this scene's own.
+void PlayNext(StoryWorld& w, const char* sceneName, StoryWorld::Scene scene) {
+  w.story->actionComplete = false;
+  w.story->postActionComplete = false;
+  w.StartScene(scene);
+  ASSERT_TRUE(w.PlayUntil([&] { return w.Ended(sceneName); })) << sceneName;
+  EXPECT_TRUE(w.story->actionComplete || w.story->postActionComplete) << sceneName;
+}
+
 // --- the snow scenes ---
 
 TEST_F(StoryTest, OffBenchGetsVizerUpAndHandsOverToTheStepInput) {
@@ -378,6 +390,27 @@
   for (auto* image : alternateImages) EXPECT_FLOAT_EQ(image->FadeFactor(), 0);
 }
 
+TEST_F(StoryTest, ILoveSnowTakesOverWhatOffBenchLeavesOnTheScreen) {
+  BuildAndStart();
+  ASSERT_NO_FATAL_FAILURE(PlayNext(*this, "OffBench", &StoryLogic::OffBench));
+  te.Run(1.1);  // the tutorial's prompt and pictures finish fading in
+  StartScene(&StoryLogic::ILoveSnow);
+  te.Run(5.2);  // OffBench's label has gone, its panel has not
+  // Relies on the fades of the UI toolkit.
+  EXPECT_FLOAT_EQ(subs->FadeFactor(), 0);
+  EXPECT_FLOAT_EQ(subsBackground->FadeFactor(), 1);
+  te.Run(1.5);  // the hint has come in over that panel
+  EXPECT_EQ(Prompts().size(), 3u);
+  EXPECT_FLOAT_EQ(subs->FadeFactor(), 1);
+  EXPECT_FLOAT_EQ(subsBackground->FadeFactor(), 1);
+  ASSERT_TRUE(te.RunUntil([&] { return Ended("ILoveSnow"); }, 5));
+  te.Run(1.1);
+  EXPECT_FLOAT_EQ(subs->FadeFactor(), 0);
+  EXPECT_FLOAT_EQ(subsBackground->FadeFactor(), 0);
+  EXPECT_FLOAT_EQ(shoeIndicator->FadeFactor(), 1);
+  for (auto* image : alternateImages) EXPECT_FLOAT_EQ(image->FadeFactor(), 0);
+}
+
 TEST_F(StoryTest, ILoveSnowFadesTheLabelAloneAndKeepsThePanelBehindTheSecondHint) {
   BuildAndStart();
   // A duration of 0 sets the fade at once. It stands in for the prompt that OffBench leaves on the
@@ -511,6 +544,25 @@
   EXPECT_FALSE(story->postActionComplete);
   te.Run(0.1);
   EXPECT_TRUE(story->postActionComplete);
+}
+
+TEST_F(StoryTest, ThePairStayOnTheSwingsFromSwingsUntilGetOffSwings) {
+  BuildAndStart();
+  ASSERT_NO_FATAL_FAILURE(PlayNext(*this, "Swings", &StoryLogic::Swings));
+  ASSERT_NO_FATAL_FAILURE(PlayNext(*this, "FinishingSwingsConversation",
+                                   &StoryLogic::FinishingSwingsConversation));
+  // The conversation moves nobody, so this is what GetOffSwings starts from in the story.
+  EXPECT_FALSE(story->swings1->ActiveSelf());
+  EXPECT_TRUE(story->swings21->ActiveSelf());
+  EXPECT_TRUE(story->swings22->ActiveSelf());
+  EXPECT_TRUE(story->swings3->ActiveSelf());
+  EXPECT_NE(story->swingsBox, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayNext(*this, "GetOffSwings", &StoryLogic::GetOffSwings));
+  EXPECT_TRUE(story->swings1->ActiveSelf());
+  EXPECT_FALSE(story->swings21->ActiveSelf());
+  EXPECT_FALSE(story->swings22->ActiveSelf());
+  EXPECT_FALSE(story->swings3->ActiveSelf());
+  EXPECT_EQ(story->swingsBox, nullptr);
 }
 
 TEST_F(StoryTest, GetOffSwingsPutsTheSwingsBackAndRemovesTheBoxForGood) {
@@ -597,6 +649,17 @@
   EXPECT_TRUE(story->postActionComplete);
 }
 
+TEST_F(StoryTest, TheColdHandsScenesInARowTakeHisHandsAndLetGoAtTheEnd) {
+  BuildAndStart();
+  ASSERT_NO_FATAL_FAILURE(PlayNext(*this, "ChillyHands1", &StoryLogic::ChillyHands1));
+  EXPECT_TRUE(story->ridavidHoldHands);
+  ASSERT_NO_FATAL_FAILURE(PlayNext(*this, "ChillyHands2", &StoryLogic::ChillyHands2));
+  ASSERT_NO_FATAL_FAILURE(PlayNext(*this, "ChillyHands3", &StoryLogic::ChillyHands3));
+  EXPECT_FALSE(story->ridavidHoldHands);
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"Get closer to Ridavid",
+                                                 "Warm your hands by holding the side buttons"}));
+}
+
 // --- the walk home ---
 
 TEST_F(StoryTest, AskAboutFriends2AsksAgainUntilEveryNameIsCalled) {
@@ -722,15 +785,9 @@
   EXPECT_FLOAT_EQ(mousePicture->FadeFactor(), 0);
 }
 
-// Starts the hug and holds both buttons until it has begun ("Don't let go").
-// promptSize, if given, receives the prompt's font size before the hug.
-void StartHug(StoryWorld& w, float* promptSize = nullptr) {
-  w.BuildAndStart();
-  if (promptSize) *promptSize = w.subs->fontSize;
-  // This flag and finalScene11 are raised beforehand so that the tests can see when the hug lowers
-  // them.
-  w.music->fadeOutFinal = true;
-  w.myCamera->finalScene11 = true;
+// Starts the hug in a world that is already running and holds both buttons until it has begun
+// ("Don't let go").
+void HoldIntoHug(StoryWorld& w) {
   w.StartScene(&StoryLogic::FromHeadToToe);
   w.te.Input().PressMouseButton(engine::kPrimaryButton);
   w.te.Input().PressMouseButton(engine::kSecondaryButton);
@@ -743,6 +800,39 @@
   w.te.Step();
   ASSERT_FALSE(w.Prompts().empty());
   ASSERT_EQ(w.Prompts().back(), "Don't let go");
+}
+
+// Builds a world and begins the hug in it, with no scene before it.
+// promptSize, if given, receives the prompt's font size before the hug.
+void StartHug(StoryWorld& w, float* promptSize = nullptr) {
+  w.BuildAndStart();
+  if (promptSize) *promptSize = w.subs->fontSize;
+  // This flag and finalScene11 are raised beforehand so that the tests can see when the hug lowers
+  // them.
+  w.music->fadeOutFinal = true;
+  w.myCamera->finalScene11 = true;
+  HoldIntoHug(w);
+}
+
+TEST_F(StoryTest, TheEndingMovesTheCameraFromTheDoorToTheHandsToTheHug) {
+  BuildAndStart();
+  story->hugCloseToRidavid = true;
+  ridavid->StartSequence(story->StopByTheDoor());  // Ridavid hosts it
+  EXPECT_TRUE(myCamera->finalScene1);
+  EXPECT_TRUE(music->fadeOutFinal);
+  ASSERT_NO_FATAL_FAILURE(PlayNext(*this, "HoldHands", &StoryLogic::HoldHands));
+  EXPECT_FALSE(myCamera->finalScene1);
+  EXPECT_TRUE(myCamera->finalScene11);
+  EXPECT_FALSE(myCamera->finalScene2);
+  ASSERT_NO_FATAL_FAILURE(HoldIntoHug(*this));
+  EXPECT_FALSE(myCamera->finalScene1);
+  EXPECT_FALSE(myCamera->finalScene11);
+  EXPECT_TRUE(myCamera->finalScene2);
+  // The fade-out the door asked for lasts until the hug's scene is over.
+  te.Input().ReleaseMouseButton(engine::kSecondaryButton);
+  te.Run(3.2);
+  EXPECT_TRUE(Ended("FromHeadToToe"));
+  EXPECT_FALSE(music->fadeOutFinal);
 }
 
 TEST_F(StoryTest, HoldingBothButtonsKeepsTheHugOn) {
